The function tests compare the text path only with the compiled evaluation of a single run. Batches of runs with the same equations share one evaluation across several lanes, and nothing here checks SIN, LN, SQRT and the others that way. A wrong sign, or a domain fault that spoils a neighbouring run, would pass unnoticed.

The value, sign and domain-fault cases should also hold side by side, including when one lane faults beside good ones. A batch of forced oscillators, one of which overflows, should give what each oscillator gives alone. Existing checks must stay.

Today `avalia` evaluates an expression on the text path and then passes the same expression to `teste::compara`, once plain and once inside the differential wrapper. `compara` exercises `ExpressaoCompilada::avalia`, which evaluates one run at a time. So the two `EXPECT_TRUE` checks on `c.igual` and `c.traduzido` say nothing about `avaliaFaixas`, the evaluation that serves `kFaixas` runs at once.

That gap matters more for functions than for plain arithmetic. A function carries a sign that belongs to its result, and it has a domain outside which it gives no finite value. The sign is part of the instruction that several runs share, while the domain is decided per lane. A mistake there could give a lane the wrong sign, or let a NaN from one lane disqualify or corrupt its neighbours. The single-run evaluation cannot reveal either mistake.

The contract of `avaliaFaixas` is clear enough to test against. It returns a mask of the lanes that gave a result, and each such result is exactly what the single-run evaluation gives. A lane left out has its values untouched and goes to the text path. Since the text path is the reference for the whole engine, I compare the lanes directly with it rather than with another compiled result.

For that I need the text path as a step of its own, because the lanes need four references per evaluation. The `try` block inside `avalia` already does this work for one expression, so it becomes `peloTexto`, which takes a prepared text and a list of values. It returns the same `Avaliacao`, with the result text or the fault's message. The only thing that leaves the `try` is the call to `preparaExpressao`, and `compara` already makes that call with no handler around it.

The values `0.5, x, 4, 5` are also needed in more than one place now, so `valoresDosCasos` holds them. They follow the order T, X, LN, SIN that `nomesDosCasos` sets, and keeping the two functions next to each other makes a mismatch easy to spot.

The lane check itself is `confereFaixas`. It compiles the expression plain and wrapped, gives each lane its own value list and its own `MemoriaArredondamento`, and evaluates twice on one `ContextoFaixas`. The second time, each lane takes the X of the next lane. The context and the memories keep operands and rounded results between evaluations, so a kept value that is wrongly reused for a changed X shows up as a difference.

I call it from the end of `avalia` instead of writing a separate table of lane cases. That way the expressions that go through `avalia` are held to the lanes with no copied list that could drift. The lanes receive `x`, `-x`, .5 and 2, so most calls put different signs or magnitudes side by side. The comparison through `compara` stays as it is, and so does the value that `avalia` returns.

Take `avalia("LN(X)", 2)`. Under the present lines the text path gives `.693147180559945`, the single-run program is compared with it, and the work ends there. Under the new lines the first lane evaluation has X as 2, -2, .5 and 2. The first and last lanes, if they report a result, must give .693147180559945. The second must be missing from the mask, because its text is a fault. The second evaluation shifts the list to -2, .5, 2 and 2, so the first lane moves from a good value to a fault on the same context.

A lane that is left out although its text gives a value is accepted. The contract sends such a lane to the text path, so the run still ends with the right number, and I do not want to turn a permitted fallback into a failure. The cost is that a program which leaves out its lanes too readily would pass this check. What is strict is the other direction: a reported lane must not be a fault and must hold the right number. The value lists must be unchanged in either case, because none of the four names is primed and so nothing is copied.

I compare the lane's double with `textoParaNumero` of the reference text, not one text with another. That avoids depending on how a constant result is written, and a failure still prints readable numbers. Equality of doubles does not tell 0 from -0. I accept that, because the `compara` calls in `avalia` already compare the bits of the results on the single-run side.

The incidental faults that `-x` causes are not a deliberate test of isolation, so there is also a case for that. It takes LN, a negated LOG, a scaled SQRT and a nested SIN(LN(X)) beside a COS, and places -1 in each lane in turn among 2, .5, 1 and 3. With the fault in the second lane, the X values are 2, -1, 1 and 3. For `-LOG(X)`, a first lane that reports must give -.301029995663981, and the second must not report. The case first asserts that the text path really faults for -1, so it cannot quietly lose its purpose.

Checking expressions alone still leaves out the stepping of whole runs, where lanes share a program over hundreds of steps and one run may stop early. `executaSimulacoes` promises that each run of a batch goes exactly as it would alone. I therefore run four oscillators together, with W as 2, 1, 1E308 and .5, and compare each with `executaSimulacao` on fresh tables. Four is `kFaixas`, the number of runs that share an evaluation; another count would run one after another and miss the point.

The third oscillator is there to fail. The model multiplies W by T inside SIN, and 1E308 times 1.8 is already beyond the largest double, so the run stops on an arithmetic fault well before T reaches 10. Its motive and its partial results table must match those of the lone run, and the other three must complete with tables identical to their own lone runs. The `i != 2` expectation on the lone run makes sure that this mixture of outcomes really occurs.

An alternative is to compare the four runs with known solutions, as the forced oscillator test does by bounding its error. That would test the integration method again, with a tolerance wide enough to hide a difference in the last digit. Exact table equality is both simpler and stricter for what this case is about. The opening comment also needs to change, since it speaks of both evaluation paths and of one oscillator run only.

@@ -1,8 +1,9 @@
 // The functions beside EXP: what preparaExpressao makes of their names, their values on both
-// evaluation paths, their signs and domain faults, and a forced oscillator run against its
-// known solution.
+// evaluation paths and in the lanes of runs side by side, their signs and domain faults, and a
+// forced oscillator run against its known solution and in a batch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,26 +25,82 @@
     return n;
 }
 
+// The values of those variables, in their order, with X given as `x`.
+std::vector<double> valoresDosCasos(double x) {
+    return {0.5, x, 4, 5};
+}
+
 struct Avaliacao {
     std::string texto;  // the text path's result text, or the fault's message
     bool falha = false;
 };
 
-// `expressao` with X given as `x` (LN as 4, SIN as 5) on the text path; the compiled path
-// must give the same (checked here), plain and inside a differential wrapper.
-Avaliacao avalia(const std::string& expressao, double x) {
-    const NomesExecucao& nomes = nomesDosCasos();
-    std::vector<double> valores = {0.5, x, 4, 5};
+// What the text path makes of a prepared text with these values.
+Avaliacao peloTexto(const std::string& preparada, std::vector<double> valores) {
     Avaliacao a;
     try {
-        std::vector<double> v = valores;
         bool estado = false;
         a.texto = calculaExpressao(
-            substituiVariaveis(preparaExpressao(expressao), nomes, {0, 1, 2, 3}, v, 0, estado));
+            substituiVariaveis(preparada, nomesDosCasos(), {0, 1, 2, 3}, valores, 0, estado));
     } catch (const FalhaAritmetica& f) {
         a.texto = f.what();
         a.falha = true;
     }
+    return a;
+}
+
+// `expressao` evaluated side by side, one X per lane, plain and inside a differential wrapper:
+// a lane that reports a result gives the text path's, never one for a fault. (A lane left out
+// goes to the text path in a run.) The second time each lane takes the next one's X, so what
+// the context keeps between evaluations is held to the text path too.
+void confereFaixas(const std::string& expressao, const std::array<double, kFaixas>& xs) {
+    const NomesExecucao& nomes = nomesDosCasos();
+    const std::string preparada = preparaExpressao(expressao);
+    const float h = 0.1f;
+    for (bool envoltorio : {false, true}) {
+        const std::string texto =
+            envoltorio ? "(" + numeroParaTexto7(h) + "*" + preparada + ")" : preparada;
+        const ExpressaoCompilada p = ExpressaoCompilada::compila(preparada, envoltorio, nomes, 1);
+        ASSERT_TRUE(p.valida()) << expressao << ": " << p.motivo();
+        ContextoFaixas contexto;
+        std::vector<MemoriaArredondamento> memorias(kFaixas,
+                                                    MemoriaArredondamento(nomes.nomes.size()));
+        for (int vez = 0; vez < 2; ++vez) {
+            std::vector<double> valores[kFaixas];
+            std::vector<double>* listas[kFaixas];
+            MemoriaArredondamento* lembrancas[kFaixas];
+            for (int i = 0; i < kFaixas; ++i) {
+                valores[i] = valoresDosCasos(xs[(i + vez) % kFaixas]);
+                listas[i] = &valores[i];
+                lembrancas[i] = &memorias[i];
+            }
+            double resultado[kFaixas] = {};
+            bool estado[kFaixas] = {};
+            const unsigned feitas =
+                p.avaliaFaixas(contexto, listas, h, resultado, estado, lembrancas);
+            for (int i = 0; i < kFaixas; ++i) {
+                const double x = xs[(i + vez) % kFaixas];
+                SCOPED_TRACE(expressao + ", faixa " + std::to_string(i) + ", X = " +
+                             numeroParaTexto(x));
+                EXPECT_EQ(valores[i], valoresDosCasos(x));
+                if (((feitas >> i) & 1u) == 0) continue;
+                const Avaliacao ref = peloTexto(texto, valoresDosCasos(x));
+                EXPECT_FALSE(ref.falha) << ref.texto;
+                if (!ref.falha) {
+                    EXPECT_EQ(resultado[i], textoParaNumero(ref.texto));
+                }
+            }
+        }
+    }
+}
+
+// `expressao` with X given as `x` (LN as 4, SIN as 5) on the text path; the compiled path
+// must give the same (checked here), plain and inside a differential wrapper, for one run and
+// in lanes beside other values of X.
+Avaliacao avalia(const std::string& expressao, double x) {
+    const NomesExecucao& nomes = nomesDosCasos();
+    const std::vector<double> valores = valoresDosCasos(x);
+    const Avaliacao a = peloTexto(preparaExpressao(expressao), valores);
     for (bool envoltorio : {false, true}) {
         MemoriaArredondamento memoria(nomes.nomes.size());
         const teste::Comparacao c =
@@ -51,6 +108,7 @@
         EXPECT_TRUE(c.igual) << c.descricao;
         EXPECT_TRUE(c.traduzido) << expressao;
     }
+    confereFaixas(expressao, {x, -x, .5, 2});
     return a;
 }
 
@@ -146,6 +204,19 @@
         const Avaliacao a = avalia(c.expressao, c.x);
         EXPECT_TRUE(a.falha) << c.expressao;
         EXPECT_EQ(a.texto, c.resultado) << c.expressao;
+    }
+}
+
+// An argument outside the domain in one lane, whichever it is, leaves the results of the
+// lanes beside it as the text path gives them.
+TEST(Funcoes, ADomainFaultStaysInItsLane) {
+    for (const char* e : {"LN(X)", "-LOG(X)", "2*SQRT(X)", "SIN(LN(X))+COS(X)"}) {
+        for (int i = 0; i < kFaixas; ++i) {
+            std::array<double, kFaixas> xs = {2, .5, 1, 3};
+            xs[i] = -1;
+            EXPECT_TRUE(peloTexto(preparaExpressao(e), valoresDosCasos(xs[i])).falha) << e;
+            confereFaixas(e, xs);
+        }
     }
 }
 
@@ -238,5 +309,39 @@
     EXPECT_NEAR(grosso / fino, 2, .2);
 }
 
+// Oscillators stepped side by side, each with its own forcing frequency: each gives the table
+// it gives alone, also beside the one that stops when its W*T overflows.
+TEST(Funcoes, OscillatorsSideBySideRunAsEachRunsAlone) {
+    const char* const frequencias[kFaixas] = {"2", "1", "1E308", ".5"};
+    const EntradaSimulacao entrada = teste::entradaDe(teste::oscilador(), false);
+    auto tabelasDe = [](const char* w) {
+        teste::ModeloDesempenho m = teste::oscilador();
+        for (auto& [titulo, valor] : m.iniciais)
+            if (titulo == "W") valor = w;
+        return teste::tabelas(m, "10", ".02");
+    };
+    teste::TabelasDesempenho juntas[kFaixas];
+    std::vector<TabelaTexto*> trechoplans, resultplans;
+    for (int i = 0; i < kFaixas; ++i) {
+        juntas[i] = tabelasDe(frequencias[i]);
+        trechoplans.push_back(&juntas[i].trechoplan);
+        resultplans.push_back(&juntas[i].resultplan);
+    }
+    const std::vector<const EntradaSimulacao*> entradas(kFaixas, &entrada);
+    const std::vector<ResultadoSimulacao> resultados =
+        executaSimulacoes(entradas, trechoplans, resultplans);
+    ASSERT_EQ(resultados.size(), entradas.size());
+    for (int i = 0; i < kFaixas; ++i) {
+        SCOPED_TRACE(frequencias[i]);
+        teste::TabelasDesempenho sozinha = tabelasDe(frequencias[i]);
+        const ResultadoSimulacao r =
+            executaSimulacao(entrada, sozinha.trechoplan, sozinha.resultplan);
+        EXPECT_EQ(r.ok(), i != 2) << r.motivo;
+        EXPECT_EQ(resultados[i].ok(), r.ok());
+        EXPECT_EQ(resultados[i].motivo, r.motivo);
+        EXPECT_TRUE(juntas[i].resultplan == sozinha.resultplan);
+    }
+}
+
 }  // namespace
 }  // namespace kiru
